The autprint tests that walk the storage classes and both byte orders check only the text form of each file. The path listing (`-n`) is never run on those files, nor on the replace machine. Cover it there: a stored file and its recompiled copy should list the same cheapest costs wherever sums are exact, and the replace machine should list its expansion's one path.

For each file, the class loop runs `round_trip`, loads both the file and `b.aut`, and compares the two machines as text. The replace machine gets a similar treatment: its header is checked, and then its printed expansion. Neither place passes `-n`, so an error that appears only when the search walks one of these stored forms would go unnoticed. The search depends on more than the arcs. According to sssp.h, a single-path search chooses its queue from the machine's properties, while a request for several paths uses the heap ordered by estimate. Properties can differ between storage classes, so I want both a count of 1 and a larger count, and I take 8.

The natural reference is `b.aut`, which the loop has just produced and compared with the loaded file. Listing both files and comparing the results needs no second model of the search. I compare only the costs, not the label strings. Many paths can tie, and when the limit falls inside a group of ties, which of them are listed may depend on details of the walk that the listing need not promise. The sequence of costs does not have that freedom. The price is that this check would miss a wrong label string with a correct cost. The replace case, which has a single path, therefore compares the complete output.

Rounding is the other trap. When costs resemble 0.1, summing them with potentials can round in ways that affect the order of nearly equal paths. I therefore skip the comparison when `shape.inexact_costs` is set. The other random costs are probably small multiples of a quarter, which a float adds exactly. An empty listing is acceptable as long as both files give one, because the random machine may have no reachable final state. The helper still requires status 0 and an empty standard error, so two failing runs cannot pass as two equal empty lists.

Two inputs show the effect. The replace machine's expansion reads `a`, then `b` at 0.5, then `c`, and ends with a final cost of 1.5, with epsilons in between. Today only that text is checked. With `-n 3` and `in.lab`, the expected output is the single line `abc`, a tab and `2`, because 0.5 plus 1.5 is 2 and epsilons add nothing to the string. For a stored transducer, a listed line such as `1 2`, tab, `3`, tab, `0.75` contributes `0.75`. An acceptor line has one field fewer, so the helper takes whatever follows the last tab and works for both types.

The cost is four more short program runs per file in the rounds with exact costs, which seems acceptable for machines this small. The existing comparisons stay as they are, and the failure message should name the file and the path count, since the class name already comes from the surrounding trace.

@@ -77,6 +77,18 @@
     RunOptions options;
     options.cwd = dir.path();
     return run_program(program, args, options);
+  }
+  // The costs of the file's n cheapest paths as autprint lists them: the
+  // last field of each line, whether the machine has one side or two.
+  std::vector<std::string> path_costs(const std::string &file, int n) {
+    RunResult r = run("autprint", {"-n", std::to_string(n), file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> costs;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      costs.push_back(line.substr(line.rfind('\t') + 1));
+    return costs;
   }
   // autprint's text of the file, compiled back by autcompile into `to`.
   std::string round_trip(const std::string &from, const std::string &to, bool transducer,
@@ -176,6 +188,13 @@
         AutRef loaded(AUTLoad(dir.file(file).c_str()));
         AutRef back(AUTLoad(dir.file("b.aut").c_str()));
         EXPECT_EQ(without_count(aut_to_text(back.get())), start_first(loaded.get())) << file;
+        // The listing too: one path and several are searched differently.
+        // Only the costs are compared, since paths of equal cost may trade
+        // places, and only where their sums are exact.
+        if (shape.inexact_costs) continue;
+        for (int n : {1, 8}) {
+          EXPECT_EQ(path_costs(file, n), path_costs("b.aut", n)) << file << " -n " << n;
+        }
       }
     }
   }
@@ -188,6 +207,10 @@
   EXPECT_EQ(read_file(dir.file("r.aut")).substr(0, 12), "AUT/replace\n");
   EXPECT_EQ(round_trip("r.aut", "b.aut", false, {"-i", "in.lab"}),
             "# acceptor\n0 1 <epsilon>\n1 2 a\n2 3 b 0.5\n3 4 <epsilon>\n4 5 c\n5 1.5\n");
+  // Its paths are those of the expansion: here a single one.
+  RunResult r = run("autprint", {"-n", "3", "-i", "in.lab", "r.aut"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "abc\t2\n");
 }
 
 TEST_F(Autprint, StartElsewhereAndNoStart) {
